IsDecimalNumber is meant to refuse numbers beyond the double range, but it still accepts ones just past the largest double, such as 9e308. Refuse those too, so a caller never takes a number that cannot be converted. Every number a double can hold stays accepted.

IsDecimalNumber accepts a decomposed text when it has no significant digits or when pointPos is at most 309. Its comment says that text beyond the double range would not convert to a floating-point number, so the function intends to refuse such text. The bound only looks at magnitude, though. The value is 0.digits x 10^pointPos, so pointPos 309 covers everything from 1e308 up to just below 1e309, while the largest double is about 1.797e308. Most of that last decade is out of range and still passes.

For 9e308, digits is "9" and pointPos is 309, so the present condition returns true, although the conversion overflows. With the change, this text converts to infinity and the function returns false. For 1.7e308, digits is "17" and pointPos is also 309. The function returns true today and keeps doing so, because 17e307 is finite.

Lowering the bound to 308 would wrongly refuse 1e308, so the top decade needs a real comparison. I could compare digits with the leading digits of the largest double, but texts slightly above that maximum still round down to it, and a hand-written constant makes that boundary easy to get wrong. std::strtod settles it exactly, and it is needed only when pointPos equals the top value. I pass it the digits as a whole number with an exponent, because strtod reads the decimal point according to the locale. I compare the result with infinity and do not check errno.

Zero has no significant digits and stays accepted whatever its exponent. Very small numbers also stay accepted, since they never reach the conversion. The sign plays no part, so -9e308 is refused as well. The first-start dialog and the recurring rules both use this check, so they now treat such text as not a number. Tests should pin 1e308 and 1.7e308 as accepted, and 1.8e308, 9e308 and 1e309 as refused.

@@ -1,6 +1,7 @@
 #include "amount.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace ledger {
@@ -169,8 +170,20 @@
 
 bool IsDecimalNumber(std::string_view text) {
     std::optional<DecimalParts> parts = Decompose(text);
+    if (!parts)
+        return false;
     // Beyond the double range the text would not convert to a floating-point number either.
-    return parts && (parts->digits.empty() || parts->pointPos <= 309);
+    // The value is 0.digits x 10^pointPos, and the largest double has this pointPos (309).
+    constexpr int64_t kTopPointPos = std::numeric_limits<double>::max_exponent10 + 1;
+    if (parts->digits.empty() || parts->pointPos < kTopPointPos)
+        return true;
+    if (parts->pointPos > kTopPointPos)
+        return false;
+    // In the top decade only the conversion itself tells. The digits go in as a whole number,
+    // since strtod takes its decimal point from the locale.
+    const int64_t exponent = kTopPointPos - static_cast<int64_t>(parts->digits.size());
+    const std::string whole = parts->digits + "e" + std::to_string(exponent);
+    return std::strtod(whole.c_str(), nullptr) != std::numeric_limits<double>::infinity();
 }
 
 }  // namespace ledger
